DOS users often write a device name with a closing colon, such as "PRN:" or "LPT1:". Today that colon is taken for the end of a drive. A typed "PRN:" expands to something like "C:\SUB\PRN:.HLS", which is neither a usable file name nor recognised as a device. Names of the known devices should be accepted with one closing colon and mean the same as without it: in the expanded path, in the device check, and when an extension is replaced or scratch names are built. Drive names such as "C:" and other names must give what they give now.

The root of the problem is how lastComponent reads a colon. It looks for the last "\" or ":" and returns the position after it, so a name that ends in ":" has an empty last component. That is the right answer for "C:", where the colon closes a drive. It is the wrong answer for "PRN:", where the colon only closes the device name and "PRN" is still the component that matters.

In expandFileName this has a visible effect. Take a current drive of 2, the current directory "SUB", the default extension ".HLS" and the typed name "PRN:". The path becomes "\SUB\PRN:" and resolveSteps has nothing to resolve in it. The search for a dot then starts behind the colon, finds none, and the default extension goes on the end. The result is "C:\SUB\PRN:.HLS".

namesDevice cannot rescue that result. For "C:\SUB\PRN:.HLS" the last component is ".HLS", and cutting it at the first dot leaves an empty string, which matches no entry of kDevices. The answer for a plain "PRN:" is false too, because the component is empty from the start. This matters because the editor's save writes a device straight and sends any other name through a scratch file, so a missed device takes the wrong path.

The bare form already works, which gives me the target. With the same drive, directory and default extension, "PRN" expands to "C:\SUB\PRN.HLS", and namesDevice cuts "PRN.HLS" to "PRN" and returns true. So the simplest rule is that a device name with one closing colon gives exactly what the name without the colon gives. I do not need a second notion of a device path, and whatever already copes with "PRN.HLS" needs no new case.

I put the rule in a helper, withoutDeviceColon. It returns the name unchanged unless the last character is ":". Otherwise it takes that one character off, finds the last component of what remains, and keeps the shorter form only if that component is a device. For "C:" the remainder is "C", which is no device, so "C:" comes back whole. "C:\SUB\PRN:" becomes "C:\SUB\PRN", because the component behind the last "\" is "PRN".

The alternative that suggests itself is to teach lastComponent about devices, so that "PRN:" would start at 0. That would repair the position but leave the colon in the string. expandFileName would then give "C:\SUB\PRN:.HLS" just as before, and withExtension would still put its dot behind the colon. The colon has to go, so lastComponent stays a plain search, and its comment now says why device names are cleaned before they reach it.

The helper needs the device check on a component alone, while namesDevice currently holds both the table and the comparison. I move both next to lastComponent, the comparison as isDevice, and namesDevice becomes two steps: drop a closing device colon, then ask isDevice about the last component. The cut at the first dot moves along with the loop, so "C:\PRN.TXT" still compares as "PRN". The table keeps its six names. Adding LPT2 or COM2 would be a separate decision, because it depends on which devices the DOS services here really provide, and that still has to be checked.

In expandFileName the call belongs after the drive is settled. By then a leading drive has been taken out of rest, so a typed "A:PRN:" leaves "PRN:" there, and the colon that remains can only be the closing one. Doing it before the path is assembled means the directory, the dot steps and the default extension all work on the clean name. The helper returns a view into rest itself, so I shorten rest with resize to the size of that view. That avoids assigning a string from a view of its own characters.

The default extension still goes on a device that has no dot. I considered leaving it off when the colon was typed, since the colon makes the intent clear. But then "PRN" and "PRN:" would expand differently for no gain, because DOS finds the device whatever extension follows. The comment at that point records the case, so that the ".HLS" behind a device does not look like an oversight.

withExtension has the same weakness in another form. For "PRN.TXT:" and "BAK", the dot is at 3 while the last component starts at 8, the length of the name. The dot therefore counts as part of a directory, and the result is "PRN.TXT:.BAK". With the colon dropped first, the component starts at 0, the dot at 3 belongs to it, and the result is "PRN.BAK". "PRN:" likewise gives "PRN.BAK" instead of "PRN:.BAK".

scratchNames gets most of this through withExtension, but one detail needs its own line. It leaves out a candidate that equals the given name, so that the name itself is never tried. For "NUL.$$1:" the candidate would now be "NUL.$$1", which differs from the argument by the colon although it names the same device. Dropping the colon at the top of the function makes the two match, and nine candidates remain, as for "NUL.$$1". For "PRN:" the candidates run from "PRN.$$$" to "PRN.$$9".

The edge cases follow from the two conditions in the helper. An empty name is returned before back() is called on it. "PRN::" loses nothing, because after one colon is taken off the remainder still ends in ":" and its last component is empty. "PRN:X" does not end in a colon and is read as before. Case does not matter, since isDevice compares with equalIgnoringCase, so namesDevice accepts "lpt1:" as well. A colon behind an ordinary word, as in "NOTES:", is left alone, because I do not want to guess what it means.

For callers the signatures are the same, and only names that end in a device and a colon give different answers. namesDevice now says true for them, withExtension and scratchNames return names without the colon, and the expanded path has neither the colon nor the misplaced extension. The existing test calls withExtension with "BAK" over a table of names, and its results hold as long as that table has no device with a closing colon, which is very probably the case.

A test should pin the equivalence rather than only single strings: for "PRN:" and "LPT1:", expandFileName should equal its result for the bare name, with "C:\SUB\PRN.HLS" written out once for the drive and directory above. It should check that "A:PRN:" keeps drive A, and that namesDevice is true for "PRN:" and for "C:\SUB\NUL:" but false for "C:" and "NOTES:". For the extension, "PRN.TXT:" should give "PRN.BAK", while "C:" should still give "C:.BAK". Finally, scratchNames("NUL.$$1:") should have nine entries and not contain "NUL.$$1".

@@ -4,7 +4,9 @@
  * the drive, puts the current directory before a relative path, resolves the dot steps and adds
  * the default extension. The two ExpandFileName overloads differ in where the directory lookup
  * gets its scratch memory. lastComponent keeps the extension and device checks from being misled
- * by dots in directory names.
+ * by dots in directory names. withoutDeviceColon lets a device be named with the ":" that DOS
+ * users write behind it ("PRN:", "LPT1:"): every function here that takes a name gives for it
+ * what it gives for the device name alone.
  */
 #include "quillo/editor/editor_file_names.h"
 
@@ -33,9 +35,32 @@
 
 // Where the last component of a path starts.
 size_t lastComponent(std::string_view name) {
-  // "C:\A\B.TXT" gives 5; a name ending in "\" gives its own length.
+  // "C:\A\B.TXT" gives 5; a name ending in "\" or ":" gives its own length. That is right for
+  // "C:" but not for "PRN:", so a name that may be a device goes through withoutDeviceColon
+  // before it comes here.
   size_t stop = name.find_last_of("\\:");
   return stop == std::string_view::npos ? 0 : stop + 1;
+}
+
+// The character devices, which DOS finds under these names from any directory.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "LPT1", "COM1"};
+
+// Whether a last component, given without its drive and directory, names a device.
+bool isDevice(std::string_view component) {
+  // Cutting at the first dot makes "PRN.TXT" compare as "PRN".
+  std::string_view stem = component.substr(0, component.find('.'));
+  for (std::string_view device : kDevices)
+    if (pc::equalIgnoringCase(stem, device)) return true;
+  return false;
+}
+
+// "C:\A\PRN:" -> "C:\A\PRN". Only one ":" at the very end is dropped, and only behind a device;
+// "C:" and any other name come back as they are. The result is always a prefix of `name`.
+std::string_view withoutDeviceColon(std::string_view name) {
+  if (name.empty() || name.back() != ':') return name;
+  std::string_view bare = name.substr(0, name.size() - 1);
+  // For "C:" the component is "C", and for "PRN::" it is empty: neither is a device.
+  return isDevice(bare.substr(lastComponent(bare))) ? bare : name;
 }
 
 // "\A\.\B\..\C" -> "\A\C". Empty steps inside the path are dropped; an empty
@@ -83,6 +108,11 @@
     drive = char('A' + currentDrive);
   }
 
+  // The drive is out of `rest` by now, so "A:PRN:" has left "PRN:" here, and a ":" at the end
+  // can only close a device name. Dropping it before the path is put together keeps it away from
+  // the search for the extension. The shorter name is a prefix, so cutting `rest` is enough.
+  rest.resize(withoutDeviceColon(rest).size());
+
   std::string path;
   if (!rest.empty() && rest[0] == '\\') {
     path = rest;
@@ -93,13 +123,17 @@
   }
   path = resolveSteps(path);
   // A dot anywhere in the last component, even at its end, keeps the default off. The default is
-  // appended as it stands, with no dot added.
+  // appended as it stands, with no dot added. A device gets it as well, since DOS finds the
+  // device whatever extension follows: with ".HLS", both "PRN" and "PRN:" end in "\PRN.HLS".
   if (path.find('.', lastComponent(path)) == std::string::npos)
     path += pc::upperAscii(defaultExtension);
   return pc::FileName(std::string(1, drive) + ":" + path);
 }
 
 std::string withExtension(std::string_view name, std::string_view extension) {
+  // "PRN.TXT:" with "BAK" gives "PRN.BAK". With the ":" left on, the last component would be
+  // empty, the dot would count as part of a directory, and "PRN.TXT:.BAK" would come out.
+  name = withoutDeviceColon(name);
   size_t dot = name.rfind('.');
   // In "C:\A.B\C" the dot at 4 lies before the last component at 7, so the extension goes at the
   // end.
@@ -110,6 +144,9 @@
 std::vector<std::string> scratchNames(std::string_view name) {
   constexpr std::array<std::string_view, 10> kExtensions = {"$$$", "$$1", "$$2", "$$3", "$$4",
                                                             "$$5", "$$6", "$$7", "$$8", "$$9"};
+  // The candidates carry no device ":", so the name must not either when it is compared with
+  // them: "NUL.$$1:" is the same device name as the candidate "NUL.$$1".
+  name = withoutDeviceColon(name);
   std::vector<std::string> names;
   for (std::string_view extension : kExtensions) {
     std::string candidate = withExtension(name, extension);
@@ -120,13 +157,9 @@
 }
 
 bool namesDevice(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "LPT1", "COM1"};
-  std::string_view last = name.substr(lastComponent(name));
-  // Cutting at the first dot makes "C:\PRN.TXT" compare as "PRN".
-  last = last.substr(0, last.find('.'));
-  for (std::string_view device : kDevices)
-    if (pc::equalIgnoringCase(last, device)) return true;
-  return false;
+  // "C:\PRN.TXT", "PRN:" and "C:\A\PRN:" all name the printer; "C:" names no device.
+  name = withoutDeviceColon(name);
+  return isDevice(name.substr(lastComponent(name)));
 }
 
 pc::FileName ExpandFileName(const EditorControl& e, std::string_view name) {
